The built-in Add, Remove, Search and DefaultAvatar images only look right in a square. In a wide or tall rectangle the plus gets arms of unequal length, the magnifier's handle leaves its lens at a slant, and the avatar's shoulders or torso stretch. Icons have a related fault: when the requested pixel size does not divide evenly by the scale, the artwork is fitted to a slightly wrong rectangle and can lose its last pixel. These four images should keep their proportions in any rectangle, and icons should fit the exact pixmap. Square drawings and the two arrows should stay as they are.

The built-in shapes take their unit from the shorter side of the rectangle, but then measure positions from all four of its edges. In plusOrMinus the unit is the smaller of width and height divided by 16, while the horizontal bar runs from r.left() + 3 * unit to r.right() - 3 * unit. In a square these two ways of measuring agree. In any other rectangle the pen width and the margins follow the short side, and the shape itself follows both sides.

Add in a 32x16 rectangle shows the effect. The unit is 1, so the horizontal bar goes from x = 3 to x = 29, while the vertical bar goes from y = 3 to y = 13. That is a plus with one arm of 26 and one of 10. Remove has the same long bar, which looks less wrong but is still not the image that was designed.

Search is worse, because its two parts are anchored to different corners. In the same 32x16 rectangle the lens occupies 2 to 10 on both axes, and the handle runs from (9, 9) to (29.5, 13.5). It should continue the diagonal of the lens, but here it is a long, shallow line.

The avatar mixes three anchors: the head hangs from the top, the body starts at the bottom, and the shoulders are measured from the left and right edges. In a 128x64 rectangle the unit is 1, so the body spans x = 10 to x = 118 under a head with a horizontal radius of 11. In a 64x128 rectangle the shoulders stay at y = 38 and the body is drawn all the way down to y = 128, which gives a very long torso.

The icon engine already knows the remedy, since its paint fits the image's own size into the rectangle with Qt::KeepAspectRatio and centres the result. An icon therefore never hands these shapes a distorted rectangle. Artwork::draw, however, passes its target straight to the paint function, and Artwork::image passes whatever size its caller asks for, so those two routes do reach the faulty geometry.

I could fit inside Artwork::draw and Artwork::image instead, which would cover every entry at once. I reject that because the table also holds images that other parts of the program register, and their paint functions probably include backgrounds that are meant to fill their target. The two arrows are a built-in case of the same thing: the triangle is built over the whole rectangle, so a caller may stretch it on purpose. The decision belongs to the individual shape, so the fix goes into the shapes.

The fitting arithmetic moves out of the engine into a free function, fittedRect, which takes the proportions, the rectangle and a vertical alignment. On top of it I put a small class, DesignGrid, which lays a square grid over the fitted area and converts grid coordinates into points, lengths, rectangles and round-capped pens. Each shape can then be written directly in grid units. The plus becomes a line from (3, 8) to (13, 8) and another from (8, 3) to (8, 13), and no edge of the outer rectangle appears in it any more.

With the grid, Add in 32x16 gets a 16x16 square that starts at x = 8. The horizontal bar runs from 11 to 21 and the vertical bar from 3 to 13, so both arms are 10 long. The search lens spans 10 to 18 horizontally, and its handle goes from (17, 9) to (21.5, 13.5), which is a true diagonal again.

The avatar needs a different vertical placement. Its body is supposed to look cut off by the frame, so a square centred in a tall rectangle would leave the figure floating above the bottom edge. I therefore let its grid rest on the bottom, which is why fittedRect takes an alignment. The sky gradient must still cover the full rectangle, so its fillRect keeps using r. In 128x64 the body now spans 42 to 86, and in 64x128 the shoulders sit at y = 102 with more sky above the head.

I convert coordinates in DesignGrid rather than scaling and translating the painter. A painter transform would also scale the pens and the ellipse, so it could work, but it would add state that each shape has to set up in the right order. Plain coordinates keep these functions as they are today: they set a hint, a pen and a brush, and then draw.

The second fault is in scaledPixmap, which divides the pixel size by the ratio and then calls toSize(), because paint accepts only a QRect. For 33x33 pixels at scale 2 the quotient is 16.5, and toSize() rounds it to 17. The artwork is then fitted to 34 device pixels on a pixmap of 33, so the last column and row fall outside and the centre is half a pixel off. For 32x32 pixels at scale 2 the quotient is exactly 16, so the common case hides the problem.

QIconEngine fixes the signature of paint, so I add a private paintInto that takes a QRectF. The public paint forwards its integer rectangle to it, and scaledPixmap passes the unrounded QSizeF(size) / dpr. The fade for QIcon::Disabled and the lookup by name move into paintInto unchanged, so both routes still share them. The State argument of scaledPixmap loses its only use, so I leave that parameter unnamed, as paint already does.

Square rectangles must not change. When a square is fitted into an equal-sided rectangle, the free width and height are zero, and the grid's unit is the side divided by 16 or 64, as before. The point (13, 8) is then the same place as r.right() - 3 * unit on the centre line, and (13.5, 13.5) is the old end of the handle. Calls such as the 16x16 icon at scale 2 in the widget tests should therefore give what they give now. An empty rectangle still draws nothing, because draw returns early for an empty target.

A test should paint Add at 32x16 with ratio 1 and check that the columns left of x = 10 are transparent, and that the middle 16x16 pixels match the image at its own size. The same comparison works for Remove and Search. For DefaultAvatar in a tall rectangle, the test should check that the top corners carry the sky and that the figure reaches the bottom row. An icon pixmap of 33x33 pixels at scale 2 should be symmetric for Add, which fails today because the plus is centred on 17 rather than 16.5.

@@ -4,6 +4,8 @@
  * built-in shapes. image() paints into a new transparent bitmap and pixmap() converts its result,
  * while draw() paints straight into the caller's painter. Icons hold just a name: their engine
  * asks the shared table for the size and calls draw() each time it paints.
+ * The built-in shapes other than the arrows are laid out on a square grid that is fitted into the
+ * rectangle, so they keep their proportions in a rectangle of any shape.
  */
 #include "app/widgets/Artwork.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The largest rectangle with the proportions of `own` that fits into `rect`. It is centred from
+// left to right; from top to bottom it is centred too, or rests on the bottom edge with
+// Qt::AlignBottom. 7x5 artwork in a 16x16 rectangle becomes 16 by about 11.4, with about 2.3 left
+// free above and below when centred.
+QRectF fittedRect(const QSizeF& own, const QRectF& rect, Qt::Alignment vertical = Qt::AlignVCenter) {
+  const QSizeF fitted = own.scaled(rect.size(), Qt::KeepAspectRatio);
+  const qreal freeWidth = rect.width() - fitted.width();
+  const qreal freeHeight = rect.height() - fitted.height();
+  const qreal above = vertical.testFlag(Qt::AlignBottom) ? freeHeight : freeHeight / 2;
+  return QRectF(QPointF(rect.x() + freeWidth / 2, rect.y() + above), fitted);
+}
+
 // Paints an artwork image at the size and scale the icon is asked for.
 class ArtworkIconEngine : public QIconEngine {
  public:
@@ -27,19 +41,7 @@
   // Looks the image up by name at each paint, so an image replaced through add() is used from the
   // next paint on. An unknown name has an empty size and paints nothing.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const QSizeF own = Artwork::shared().size(mName);
-    if (own.isEmpty()) return;
-    // Fitted into the rectangle, keeping the image's proportions.
-    const QSizeF fitted = own.scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
-    // Centres the fitted image: 7x5 artwork in a 16x16 rectangle becomes 16 by about 11.4, with
-    // about 2.3 left free above and below.
-    const QRectF target(QPointF(rect.x() + (rect.width() - fitted.width()) / 2,
-                                rect.y() + (rect.height() - fitted.height()) / 2),
-                        fitted);
-    painter->save();
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    Artwork::shared().draw(*painter, mName, target);
-    painter->restore();
+    paintInto(*painter, QRectF(rect), mode);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -47,7 +49,7 @@
   }
 
   // Qt hands the size in device pixels here.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     QPixmap pixmap(size);
     if (pixmap.isNull()) return pixmap;
     const qreal dpr = scale > 0 ? scale : 1.0;
@@ -55,8 +57,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // The painter works in device-independent units, so the pixel size is divided by the ratio:
-    // 32x32 pixels at scale 2 are painted as a 16x16 rectangle.
-    paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / dpr).toSize()), mode, state);
+    // 32x32 pixels at scale 2 are painted as a 16x16 rectangle. The result is not rounded: 33x33
+    // pixels at scale 2 are 16.5x16.5, and a 17x17 rectangle would run past the pixmap's edge.
+    paintInto(painter, QRectF(QPointF(0, 0), QSizeF(size) / dpr), mode);
     return pixmap;
   }
 
@@ -67,9 +70,44 @@
   QString key() const override { return QStringLiteral("velto-artwork"); }
 
  private:
+  // Paints the image centred in `rect` and in its own proportions. The rectangle may have
+  // fractional sides, which paint() cannot be given.
+  void paintInto(QPainter& painter, const QRectF& rect, QIcon::Mode mode) const {
+    const QSizeF own = Artwork::shared().size(mName);
+    if (own.isEmpty()) return;
+    painter.save();
+    if (mode == QIcon::Disabled) painter.setOpacity(0.4);
+    Artwork::shared().draw(painter, mName, fittedRect(own, rect));
+    painter.restore();
+  }
+
   QString mName;
 };
 
+// A square grid of `units` by `units`, fitted into the rectangle a shape is painted in. Shapes give
+// their positions and lengths in grid units, counted from the grid's top left corner, so they come
+// out undistorted when the rectangle is not square.
+class DesignGrid {
+ public:
+  DesignGrid(const QRectF& area, qreal units, Qt::Alignment vertical = Qt::AlignVCenter)
+      : mSquare(fittedRect(QSizeF(units, units), area, vertical)), mUnit(mSquare.width() / units) {}
+
+  qreal length(qreal units) const { return units * mUnit; }
+  QPointF point(qreal x, qreal y) const { return mSquare.topLeft() + QPointF(x, y) * mUnit; }
+  QRectF rect(qreal x, qreal y, qreal width, qreal height) const {
+    return QRectF(point(x, y), QSizeF(width, height) * mUnit);
+  }
+  // A solid pen with round caps, `width` grid units wide.
+  QPen pen(const QColor& color, qreal width) const {
+    return QPen(color, length(width), Qt::SolidLine, Qt::RoundCap);
+  }
+
+ private:
+  QRectF mSquare;
+  qreal mUnit;
+};
+
+// The arrow fills its rectangle whatever the proportions, so it uses no grid.
 void downArrow(QPainter& p, const QRectF& r, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path = widgets::paths::bezierPathWithTriangleInRect(r, widgets::paths::kEdgeTop);
@@ -77,47 +115,45 @@
   p.fillPath(path, color);
 }
 
-// Laid out on a 16-unit grid. In a 16x16 rectangle the bar runs from 3 to 13, and the round caps
-// of the 2-unit pen extend it to 2 and 14.
+// Laid out on a 16-unit grid. The bars run from 3 to 13, and the round caps of the 2-unit pen
+// extend them to 2 and 14. Both bars of the plus have the same length in any rectangle.
 void plusOrMinus(QPainter& p, const QRectF& r, bool plus) {
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal unit = std::min(r.width(), r.height()) / 16;
-  QPen pen(widgets::palette::white(0.25), 2 * unit, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(pen);
-  const QPointF c = r.center();
-  p.drawLine(QPointF(r.left() + 3 * unit, c.y()), QPointF(r.right() - 3 * unit, c.y()));
-  if (plus) p.drawLine(QPointF(c.x(), r.top() + 3 * unit), QPointF(c.x(), r.bottom() - 3 * unit));
+  const DesignGrid grid(r, 16);
+  p.setPen(grid.pen(widgets::palette::white(0.25), 2));
+  p.drawLine(grid.point(3, 8), grid.point(13, 8));
+  if (plus) p.drawLine(grid.point(8, 3), grid.point(8, 13));
 }
 
 void search(QPainter& p, const QRectF& r) {
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal unit = std::min(r.width(), r.height()) / 16;
-  p.setPen(QPen(widgets::palette::white(0.25), 1.75 * unit, Qt::SolidLine, Qt::RoundCap));
+  const DesignGrid grid(r, 16);
+  p.setPen(grid.pen(widgets::palette::white(0.25), 1.75));
   p.setBrush(Qt::NoBrush);
-  // On the 16-unit grid the lens has its centre at 6 and radius 4, so its rim crosses the diagonal
-  // at about 8.8; the handle starts at 9 to meet it.
-  const QRectF lens(r.left() + 2 * unit, r.top() + 2 * unit, 8 * unit, 8 * unit);
-  p.drawEllipse(lens);
-  p.drawLine(QPointF(r.left() + 9 * unit, r.top() + 9 * unit), QPointF(r.right() - 2.5 * unit, r.bottom() - 2.5 * unit));
+  // The lens has its centre at 6 and radius 4, so its rim crosses the grid's diagonal at about
+  // 8.8; the handle starts at 9 to meet it and follows the diagonal.
+  p.drawEllipse(grid.rect(2, 2, 8, 8));
+  p.drawLine(grid.point(9, 9), grid.point(13.5, 13.5));
 }
 
 // A head and shoulders on a 64-unit grid. The two curves of the body mirror each other about the
-// centre and end on the bottom edge, so the figure looks cut off by the frame.
+// centre and end on the bottom edge, so the figure looks cut off by the frame. For that the grid
+// rests on the bottom of a tall rectangle; the background fills the whole rectangle.
 void avatar(QPainter& p, const QRectF& r) {
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
   sky.setColorAt(0, QColor(196, 210, 232));
   sky.setColorAt(1, QColor(150, 170, 205));
   p.fillRect(r, sky);
-  const qreal u = std::min(r.width(), r.height()) / 64;
+  const DesignGrid grid(r, 64, Qt::AlignBottom);
   const QColor figure(245, 247, 250);
   p.setPen(Qt::NoPen);
   p.setBrush(figure);
-  p.drawEllipse(QPointF(r.center().x(), r.top() + 24 * u), 11 * u, 12 * u);
+  p.drawEllipse(grid.point(32, 24), grid.length(11), grid.length(12));
   QPainterPath body;
-  body.moveTo(r.left() + 10 * u, r.bottom());
-  body.cubicTo(r.left() + 10 * u, r.top() + 42 * u, r.left() + 22 * u, r.top() + 38 * u, r.center().x(), r.top() + 38 * u);
-  body.cubicTo(r.right() - 22 * u, r.top() + 38 * u, r.right() - 10 * u, r.top() + 42 * u, r.right() - 10 * u, r.bottom());
+  body.moveTo(grid.point(10, 64));
+  body.cubicTo(grid.point(10, 42), grid.point(22, 38), grid.point(32, 38));
+  body.cubicTo(grid.point(42, 38), grid.point(54, 42), grid.point(54, 64));
   body.closeSubpath();
   p.drawPath(body);
 }
